A job's children are only killed if its watchdog is alive and set up properly, and neither is certain today. A plain SIGTERM ends the watchdog, after which closing the job or losing the program leaves the child running. If the watchdog cannot drop its copies of the program's files, closing the job can hang forever.

Make closing a job end its group even if the watchdog is already dead, and let no blockable signal end the watchdog. Start a child in a job only once its watchdog is in place. Otherwise report no job and run the child outside one, as with any refused job.

The whole kill-on-close promise rests on one forked process. The watchdog calls `setpgid`, ignores a handful of signals, tidies its descriptors and blocks in `read` on the guard pipe. When the last writing end closes, it sends SIGKILL to its own group. The `State` destructor sends no kill itself: it closes `guard` and calls `waitpid` on the watchdog. If the watchdog is dead or was never set up properly, nothing else does its work.

The first gap is the signal list. The watchdog ignores SIGINT, SIGQUIT, SIGHUP, SIGPIPE and SIGTSTP, but not SIGTERM, SIGUSR1 or others whose default action ends a process. A session shutdown can easily send SIGTERM to every process at once. If the program has installed its own handler, the forked copy inherits it and would run the program's handler inside the watchdog. There is also a short window between `fork` and the last `sigaction` call in which even the listed signals are not ignored yet.

The second gap is that `watch` does not check the results of `dup2` and `close_range`. The forked process starts with a copy of the pipe's writing end, and it depends on `close_range` or the `dup2` calls over descriptors 0 to 2 to lose it. If `close_range` is refused, for example on a kernel that lacks it, the watchdog usually keeps its own writing end open. Its `read` then never reaches the end of the stream.

Take SIGTERM sent to the watchdog of a running job, with no handler in the program. Today the watchdog dies and stays a zombie. When the job is closed, the destructor closes `guard`, reaps the zombie and returns, and the child keeps running. With the change, SIGTERM stays pending and the watchdog keeps waiting. Even if someone sends it SIGKILL, the destructor calls `kill(-watchdog, SIGKILL)` before reaping, so the group still dies.

Now take a pipe whose ends are 5 and 6, with `close_range` refused. Today descriptor 5 is duplicated to 3, descriptor 6 stays open in the watchdog, and the parent considers the setup good because `getpgid` gives the expected answer. On close, the watchdog sleeps on and `waitpid` never returns. With the change, the watchdog calls `_exit(1)`, the parent reads the end of the stream, and `start_watchdog` returns nothing. The child then starts with group 0 and `job` is empty, which is already the documented result of a refused job.

For the signals I prefer blocking over a longer ignore list. Filling a set and applying it with `pthread_sigmask` before `fork` means the watchdog is born with everything blocked, so the window after the fork disappears and inherited handlers never run there. The parent restores its previous mask straight after `fork`, on failure too, so the child started later does not inherit the full mask. SIGKILL and SIGSTOP cannot be blocked. SIGKILL is the reason the destructor needs its own kill, and a stopped watchdog can still be killed by it.

The direct kill in the destructor is safe because of where it stands. The watchdog has not been reaped yet, so its process id still belongs to us and cannot name a stranger's group. If the watchdog gave up before it made a group, the call finds no such group and does nothing. One case remains out of reach: if the watchdog is killed with SIGKILL and the program then dies without closing the handle, nobody is left to act.

To learn that the watchdog is in place, the parent needs an answer from it. A second pipe would do, but then `watch` would have to move two descriptors into fixed slots without overwriting either. A socket pair carries both directions over the descriptor it already keeps at 3. The watchdog writes one byte when it is ready, and afterwards it waits for the other side to close, just as before. Both ends are created with `SOCK_CLOEXEC`, which matches the `O_CLOEXEC` of the pipe.

Both sides then need the same read that retries on EINTR, so I put it in a small helper, `receive`, which returns true for a byte and false for the end of the stream or an error. An error must count as closed. If the program dies before it reads the ready byte, the watchdog's `read` may fail with a connection reset instead of returning 0, and it still has to kill its group. The present loop also breaks on such errors.

The null device needs care as well. If `/dev/null` cannot be opened, the present code leaves descriptors 0 to 2 alone, and in a program started with those closed, one of them can be the program's end of the guard. Refusing the job would be too strict there, because the watchdog does not need a null device. It closes whichever of the three it cannot cover. The parent's `setpgid` and `getpgid` calls become unnecessary, since the ready byte is sent only after the group exists.

Starting a job now waits for the watchdog's setup, which should be a short delay. The callers, such as the Xray manager, use the same function with the same result type, so nothing changes for them in source. A test should find the watchdog through the child's process group, send it SIGTERM and check that it survives, then send it SIGKILL, close the job and check that the child ends. The refused `close_range` path is harder to provoke and probably needs a system call filter. The opening comment describes a pipe and a single killer, so it has to change too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,20 +11,23 @@
 #include "os/posix/process_state.hpp"
 
 // The job stand-in: a watchdog process per job, forked from the program before the child exists, that leads the
-// process group the child is then started in and waits on a pipe whose only writing end the program holds. Closing
-// the handle, or the program's end in any way (kill -9 included, since the system closes a dead process's files),
-// wakes the watchdog, which kills its whole group, itself included. A child being started holds a copy of that
-// writing end until it runs its program, by which time it has joined the group, so even a death of the program in
-// the middle of the start leaves nothing behind.
+// process group the child is then started in and waits on a socket pair whose other end only the program holds.
+// Closing the handle, or the program's end in any way (kill -9 included, since the system closes a dead process's
+// files), wakes the watchdog, which kills its whole group, itself included. Closing the handle also kills the group
+// directly, in case the watchdog was killed before. A child being started holds a copy of that other end until it
+// runs its program, by which time it has joined the group, so even a death of the program in the middle of the
+// start leaves nothing behind. The watchdog reports over the same pair once it is in place; no child is started in
+// its group before that, and without the report there is no job.
 namespace os {
 
 struct JobObject::State {
   pid_t watchdog = -1;
   int guard = -1;
   ~State() {
+    // The watchdog's process id names the group; it stays ours, and cannot be reused, until the watchdog is
+    // reaped here. The kill is sent directly, since a watchdog that was killed itself can no longer send it.
+    ::kill(-watchdog, SIGKILL);
     ::close(guard);
-    // The watchdog's process id names the group; it stays ours, and cannot be reused, until the watchdog is
-    // reaped here, after its kill.
     int status = 0;
     while (::waitpid(watchdog, &status, 0) < 0 && errno == EINTR) {
     }
@@ -41,26 +45,33 @@
 
 namespace {
 
-// Runs in the forked watchdog: only async-signal-safe calls from here on.
-[[noreturn]] void watch(int guard) {
-  if (::setpgid(0, 0) != 0) ::_exit(1);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  for (int signal_number : {SIGINT, SIGQUIT, SIGHUP, SIGPIPE, SIGTSTP}) ::sigaction(signal_number, &ignore, nullptr);
-  if (guard != 3) {
-    ::dup2(guard, 3);
-    guard = 3;
-  }
-  // Hold no copy of the program's other files (another job's guard among them) and none of its terminal.
-  int null_device = ::open("/dev/null", O_RDWR);
-  if (null_device >= 0) {
-    for (int fd = 0; fd < 3; ++fd) ::dup2(null_device, fd);
-  }
-  ::close_range(4, ~0U, 0);
+// Waits for one byte from the other end of the guard; false once that end is closed or the read fails.
+bool receive(int guard) {
   char byte;
   for (;;) {
     ssize_t got = ::read(guard, &byte, 1);
-    if (got == 0 || (got < 0 && errno != EINTR)) break;
+    if (got >= 0 || errno != EINTR) return got == 1;
+  }
+}
+
+// Runs in the forked watchdog, with every signal blocked for good: only async-signal-safe calls from here on. When
+// a step it depends on is refused, the watchdog ends without reporting.
+[[noreturn]] void watch(int guard) {
+  if (::setpgid(0, 0) != 0) ::_exit(1);
+  if (guard != 3) {
+    if (::dup2(guard, 3) < 0) ::_exit(1);
+    guard = 3;
+  }
+  // Hold no copy of the program's other files (its own end of this guard and of other jobs' guards among them) and
+  // none of its terminal: with a copy of its own guard's other end the watchdog would never wake.
+  int null_device = ::open("/dev/null", O_RDWR);
+  for (int fd = 0; fd < 3; ++fd) {
+    if (null_device < 0 || ::dup2(null_device, fd) < 0) ::close(fd);
+  }
+  if (::close_range(4, ~0U, 0) != 0) ::_exit(1);
+  const char ready = 1;
+  if (::write(guard, &ready, 1) != 1) ::_exit(1);
+  while (receive(guard)) {
   }
   ::kill(0, SIGKILL);
   ::_exit(0);
@@ -69,8 +80,15 @@
 // A watchdog leading its own process group, or nothing when any step is refused.
 std::unique_ptr<JobObject::State> start_watchdog() {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
+  // The watchdog starts with every signal blocked and stays so: none but SIGKILL can end it, and none runs a
+  // handler of the program in it. The program gets its own mask back at once.
+  sigset_t every_signal;
+  sigset_t before;
+  ::sigfillset(&every_signal);
+  ::pthread_sigmask(SIG_SETMASK, &every_signal, &before);
   pid_t watchdog = ::fork();
+  if (watchdog != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (watchdog < 0) {
     ::close(ends[0]);
     ::close(ends[1]);
@@ -81,9 +99,8 @@
   auto state = std::make_unique<JobObject::State>();
   state->watchdog = watchdog;
   state->guard = ends[1];
-  // The group must exist before a child can join it; whichever of the two calls comes first makes it.
-  ::setpgid(watchdog, watchdog);
-  if (::getpgid(watchdog) != watchdog) return nullptr;
+  // The group must exist and be watched before a child can join it; a watchdog that gave up has closed its end.
+  if (!receive(state->guard)) return nullptr;
   return state;
 }
 
